The sound tests can pass when there is nothing to hear. A chime clip of pure silence meets the length and no-click checks, the fourth beat of the music loop is not measured, and of the shipped sounds only "gem" is played, although the test promises the shipped sounds play. If "gem" were missing, that test would also read past the lookup's end. The tests should fail when either chime tone, the loop's fourth note or a listed shipped sound is silent, when a listed sound does not start, and when the music stops instead of looping.

The weakness is that these tests mostly put upper limits on the sound. In the chime test, the clip has to be about 0.25 seconds long, and its first and last samples have to be below 1e-3. Silence satisfies all of that, so a builder that reserves the right number of frames and fills them with zeros gets through these checks.

A concrete input makes this clear. The chime's 0.25 seconds at 44100 samples a second are 11025 samples. If all of them are 0.0f, the length check holds, and both `samples.front()` and `samples.back()` are 0, which is below 1e-3. With the new checks, the loudest sample of the opening stretch is 0, and `EXPECT_GT(first, 0.0f)` fails with the message that the first tone sounds.

A single check that the whole chime is not silent would be too weak, because one tone could hide the loss of the other. The data gives two stretches where each tone is alone: the second tone starts at 0.05 seconds, and the first one ends at 0.1. I therefore measure from the start to 0.04 seconds for the first tone and from 0.11 seconds to the end for the second. The margin of 0.01 seconds keeps the rounding of a tone's start or end to whole samples out of the result.

Each of these stretches also gets an upper limit: 0.4 for the first tone and 0.3 for the second, each with 1e-3 to spare for float arithmetic. This follows from the volumes being peaks, and it catches a second tone that starts too early or a first tone that runs on, provided that the extra sound lifts the peak over the limit. For the lower limit I ask only for more than 0. The attack and fade shape how loud a stretch gets, and I do not want to tie the test to a particular envelope.

The music test has the same hole in one beat. Its local lambda measures the first three beats, but the fourth is left out. That is the beat where the tune plays 880 and the bass, whose two notes repeat, is at rest. At 0.4 seconds the clip has 17640 samples, so a beat is 4410 samples and the fourth covers indices 13230 up to but not including 17640. If all of those were zero, the beat checks at hand would still pass.

With the new lines, `loudest(3)` has to be above 0 and at most 0.3 plus the small tolerance. The first limit shows that the last note is there. The second says that the tune plays it alone, because the tune's volume is 0.3 and a peak above that needs the bass as well. This uses the same reasoning the test already applies to the first and third beats, where a peak over 0.3 proves that both voices sound.

The chime and the shipped sounds need the same measurement as the music beats, so I move the loop out of the lambda into a helper, `Loudest`, which takes a range of sample indices. The lambda stays as a thin wrapper that turns a beat number into a range, so the existing beat checks read as before. The helper cuts the range to the clip's size, and an empty range gives 0. A clip that is too short therefore fails as silent instead of being read out of bounds. A second small helper, `SampleAt`, turns seconds into an index with the clip's own `kSampleRate`.

Empty clips need care for another reason. The length checks are `EXPECT_NEAR`, so the test goes on after they fail, and calling `front()` on an empty vector is undefined behaviour. In the chime test I assert that there are samples before anything reads them. In the music test I assert that a beat has at least one sample, which also guarantees that the vector is not empty.

The shipped-sounds test checks that fifteen names exist, but it then builds, takes and plays only "gem". A "defeat" whose audio never starts would go unnoticed. The lookup is fragile too: the name check does not stop the test, so with "gem" missing, `find("gem")->second` dereferences the end iterator, and the useful failure message may be lost in a crash.

I put the names in an array and go through it twice. The first pass keeps the existing existence check, so every missing name is still reported. The second pass skips a missing sound, since it has been reported already, and for the others it measures the clip, takes an `Audio` from the pools and expects the source to be playing. One scene is enough, because the mixer has 32 voices and the fifteen sounds start without a step in between, so no voice is pushed out or runs to its end. A fresh scene per sound would add setup without showing more.

The last gap is in looping. The music test reads `source->Loop()`, which is only a flag, and afterwards looks at the volume. The 45 steps add up to 0.75 seconds, while the clip lasts 0.4, so by then a loop that had not come round would be over. The volume could still be 1.0 on a source that has stopped. Adding `IsPlaying()` at that point makes the steps prove the loop as well as the fade. Without an output, the mixer advances its voices with the frame's time, so this works in a headless run.

Everything here is test code, and the existing expectations keep their limits. The opening comment should also say that the clip tests now require sound where a tone or note is due, since that is the rule a later case should follow. The notes' pitch remains outside this work: peaks say nothing about frequency, and checking it would need a different kind of measurement.

@@ -2,7 +2,9 @@
  * Follows sounds from JSON text to loaded data, to a clip of samples and to a playing source. The
  * fault tests run small broken texts through LoadSound and look for the field each one should
  * name. The chime and music tests require an empty fault list first and then measure the clip
- * built from the data. Where a sound is played, the scene is given its settings and started before
+ * built from the data. They ask for sound wherever a tone or a note is due, so that a silent clip of
+ * the right length does not pass.
+ * Where a sound is played, the scene is given its settings and started before
  * an Audio is taken from its pools; the music test then steps the scene to let the fade run.
  */
 #include "data/sounds/SoundLoader.h"
@@ -38,6 +40,20 @@
 // syntax error would not end up in the fault list.
 SoundData LoadSound(const char* text, AssetFaults& faults) {
     return SoundLoader::Load(JsonReader::Json::parse(text, nullptr, true, true), kSoundFile, "chime", faults);
+}
+
+// The highest absolute sample from index `first` up to but not including `last`. A range that runs
+// past the clip is cut to it, and a range without samples reads as 0, the same as silence.
+float Loudest(const std::vector<float>& samples, std::size_t first, std::size_t last) {
+    float most = 0.0f;
+    for (std::size_t i = first; i < std::min(last, samples.size()); ++i)
+        most = std::max(most, std::abs(samples[i]));
+    return most;
+}
+
+// The index of the sample that plays `seconds` after the start of a clip.
+std::size_t SampleAt(float seconds) {
+    return static_cast<std::size_t>(seconds * Engine::AudioClip::kSampleRate);
 }
 
 } // namespace
@@ -68,6 +84,15 @@
     // 0.1. The tolerance allows for a length in whole samples.
     EXPECT_NEAR(clip->Length(), 0.25f, 1e-3f) << "the second tone ends last";
     const std::vector<float>& samples = clip->Samples();
+    ASSERT_FALSE(samples.empty()) << "there is something to measure";
+    // The first tone is alone until 0.05 seconds and the second one from 0.1 on. Each is measured
+    // 0.01 seconds clear of the other, so the rounding to whole samples does not matter.
+    const float first = Loudest(samples, 0, SampleAt(0.04f));
+    EXPECT_GT(first, 0.0f) << "the first tone sounds";
+    EXPECT_LE(first, 0.4f + 1e-3f) << "the first tone starts alone";
+    const float second = Loudest(samples, SampleAt(0.11f), samples.size());
+    EXPECT_GT(second, 0.0f) << "the second tone sounds";
+    EXPECT_LE(second, 0.3f + 1e-3f) << "the second tone ends alone";
     EXPECT_LT(std::abs(samples.front()), 1e-3f) << "starts without a click";
     EXPECT_LT(std::abs(samples.back()), 1e-3f) << "ends without a click";
     // The tones overlap between 0.05 and 0.1 seconds, where their volumes can add up to 0.4 + 0.3
@@ -113,19 +138,29 @@
     ASSERT_TRUE(library);
     EXPECT_TRUE(faults.Empty()) << faults.Format("assets");
     // Each of these names has to be there; further sound files do not disturb the test.
-    for (const char* name : {"gem", "key", "heart", "ammo", "shot", "hit", "monsterDeath", "obstacleCrash",
-                             "bossHit", "bossThrown", "stripLanding", "victory", "defeat", "click", "tap"})
+    const char* const names[] = {"gem",          "key",           "heart",   "ammo",       "shot",
+                                 "hit",          "monsterDeath",  "obstacleCrash", "bossHit", "bossThrown",
+                                 "stripLanding", "victory",       "defeat",  "click",      "tap"};
+    for (const char* name : names)
         EXPECT_TRUE(library->Sounds().contains(name)) << name;
 
     Engine::Scene scene;
     Engine::MemorySettings settings;
     scene.SetSettings(&settings);
     scene.Start();
-    const auto gem = SoundTemplateBuilder::Template(library->Sounds().find("gem")->second);
-    Audio* audio = ObjectPools::Of(scene).Take<Audio>(*gem);
-    ASSERT_NE(audio, nullptr);
-    audio->Play();
-    EXPECT_TRUE(audio->Object().GetComponent<Engine::AudioSource>()->IsPlaying());
+    // All of them play in the one scene: they are fewer than the mixer's voices, and no time passes
+    // between them, so none has to make way or comes to its end.
+    for (const char* name : names) {
+        const auto sound = library->Sounds().find(name);
+        if (sound == library->Sounds().end()) continue; // reported above
+        const auto clip = SoundTemplateBuilder::Clip(sound->second);
+        EXPECT_GT(Loudest(clip->Samples(), 0, clip->FrameCount()), 0.0f) << name << " is silent";
+        const auto recipe = SoundTemplateBuilder::Template(sound->second);
+        Audio* audio = ObjectPools::Of(scene).Take<Audio>(*recipe);
+        ASSERT_NE(audio, nullptr) << name;
+        audio->Play();
+        EXPECT_TRUE(audio->Object().GetComponent<Engine::AudioSource>()->IsPlaying()) << name;
+    }
 }
 
 TEST(SoundLoader, AMusicLoopPlaysItsVoicesABeatANoteAndLoopsWithFades) {
@@ -147,17 +182,18 @@
     // The clip is four beats long, so a quarter of the samples is one beat, and beat b covers the
     // samples from b * beat up to but not including (b + 1) * beat.
     const std::size_t beat = samples.size() / 4;
+    ASSERT_GT(beat, 0u) << "there is something to measure";
     const auto loudest = [&samples, beat](std::size_t b) {
-        float most = 0.0f;
-        for (std::size_t i = b * beat; i < (b + 1) * beat; ++i)
-            most = std::max(most, std::abs(samples[i]));
-        return most;
+        return Loudest(samples, b * beat, (b + 1) * beat);
     };
     // The louder voice has a volume of 0.3, so a peak above that needs both voices at once.
     EXPECT_GT(loudest(0), 0.3f) << "both voices sound on the first beat";
     // Exactly zero: a rest adds nothing, and no tail of the first note may run on into it.
     EXPECT_EQ(loudest(1), 0.0f) << "both rest on the second";
     EXPECT_GT(loudest(2), 0.3f) << "the bass comes again with the tune's third note";
+    // The repeated bass is at its rest again, so only the tune's 0.3 is left.
+    EXPECT_GT(loudest(3), 0.0f) << "the tune plays its fourth note";
+    EXPECT_LE(loudest(3), 0.3f + 1e-3f) << "the tune plays its fourth note alone";
     EXPECT_LT(std::abs(samples.front()), 1e-3f) << "the loop's seam does not click";
     EXPECT_LT(std::abs(samples.back()), 1e-2f);
 
@@ -177,6 +213,8 @@
     for (int i = 0; i < 45; ++i)
         scene.Step(1.0f / 60.0f);
     EXPECT_NEAR(source->Volume(), 1.0f, 1e-3f) << "in full after the fade";
+    // The steps also go past the clip's 0.4 seconds, where a sound that did not loop would be over.
+    EXPECT_TRUE(source->IsPlaying()) << "it has come round again";
 }
 
 TEST(SoundLoader, MusicFaultsNameTheField) {
